The main form tests leave two gaps. The golden comparison masks whatever ShowEstimate writes, so if those figures strayed over the earnings labels and amounts, the key names or the key bar, those cells would be masked without a word. And only two of the seven earnings rows are checked once an amount has been entered, so an amount shown wrongly on another row goes unseen. Please have the tests confirm that the mask stays off those parts of the form, and that each earnings row shows its entered amount with its label text intact. No existing check may be lost.

The golden test compares all 25 rows of page 0 with a fixture, but not every cell. It clears a probe screen in colours 13 on 5, lets ShowEstimate write to it, and treats each cell that no longer equals the untouched blank as part of the result area. In those cells both the expected and the actual character become a question mark. That is sensible, because the figures belong to the estimate's own tests, but nothing states how far the mask may reach.

The consequence is a check that can weaken without failing. Suppose ShowEstimate one day writes a figure at row 5, column 24, over an earnings amount. The probe cell there differs from the untouched blank, so expected[23] and actual[23] both become '?', and the row still compares equal. The wider such a mistake spreads, the less the golden test compares. Under the new lines the same cell makes Covers(5, 24) true, and a dedicated test fails with the row and column in its message.

To state the limit I need the mask in two tests, so I move the probe into a small ResultArea class that holds the screen and answers Covers(row, col). The probe colours, the call to ShowEstimate and the comparison with the blank cell stay as they are, so the golden test masks the same cells as before. I prefer this to repeating the probe in a second test, where the two copies could drift apart and the second would then guard a mask that the first no longer uses.

The limit itself should contain only places that are certain to lie outside the result area. Rows 2 to 8 are the earnings rows, and their amounts occupy columns 24 to 33, with the labels to the left, so columns 1 to 33 of those rows qualify. The key names in columns 79 and 80 of rows 8 to 11 and the key bar in columns 1 to 79 of rows 24 and 25 also qualify, because the colour test already pins them to colours of their own. I do not try to list the exact cells of the result area, since that would tie this file to the layout that ShowEstimate owns.

The second gap is in the amount test. It enters 18000 in W2Wages1 and -2500 in BusinessIncome, then reads row 2 and row 7. The record header describes kEarnings as the earning amounts row by row, for rows 2 to 8 of the form, so five more rows have the same shape and no check after entry. A wrong row or column in the form field table for W2Wages3, for instance, could leave this test green.

I add one test that fills all seven rows in a single run and keep the existing test as it is apart from how it moves between fields. The fields come from field::kEarnings, and the amounts from a table that pairs a number with its expected text. Typing std::to_string of the number means the keys and the expected record value cannot disagree. The expected texts are written out rather than produced by PictureFormat, because a fault in the formatter would otherwise appear on both sides of the comparison and cancel out.

The amounts are chosen to exercise the alignment. 18000 gives " 18,000.00", 7250 gives "  7,250.00", 640 has no thousands separator and gives "    640.00", and 5 gives "      5.00". Each text is ten characters wide, the same width the existing test reads from column 24. The negative amount stays on BusinessIncome, where the existing test already shows that a minus sign is accepted. I leave out six-digit amounts, because whether every one of these fields takes them still has to be checked in the field table.

Entering seven amounts also needs a clean way to move between fields. The present test calls TabTo with BusinessIncome - W2Withheld1 + 2, which is 23 - 9 + 2 = 16, and relies on TabTo pushing k - 2 Tabs for a target above 5, so 14 Tabs are sent. It works, but only because the added 2 cancels the harness's own arithmetic. That same expression would have to be repeated for every step between rows.

A local helper, TabFrom, takes the field where the editor stands and the field wanted, and pushes one Tab for each field after the first up to the second, leaving out FilingStatus, which is not edited. From 9 to 23 it pushes 14 Tabs, exactly as today. From ClientName to W2Wages1 it counts fields 2 to 8 without 6, which is 6 Tabs, and TabTo(8) gives the same number. I keep it in this file, since the harness serves other tests as well and its TabTo remains right for a start at field 1.

An amount in the right place is only half of what the operator reads, so the new test also compares columns 1 to 23 of each earnings row with a second program that has just started and has had nothing entered. A stray write to the left of an amount then fails on the row concerned. I compare with a fresh run rather than with the fixture, because the golden test already ties the start-up text to the fixture, and a second reading of the file would add nothing.

Finally, Enter on the last amount should leave the editor on the field that follows, so the test expects OtherEarnedWithheld, just as the existing one expects BusinessWithheld. That also catches a lost or extra Tab somewhere along the way. Every earlier expectation remains, and the comment at the top of the file needs to mention the entered amounts, because it describes only the form as first seen and its colours.

@@ -1,5 +1,6 @@
 // The main form as the operator first sees it: the golden text of page 0
-// after start-up, and the colours that carry meaning.
+// after start-up, the colours that carry meaning, and the earnings amounts
+// as they are shown again once entered.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,27 +32,60 @@
   return out;
 }
 
+// The cells that ShowEstimate writes for a record. Their figures are the
+// estimate's own tests.
+class ResultArea {
+ public:
+  explicit ResultArea(const ClientRecord& rec) {
+    probe_.SetColor(13, 5);
+    probe_.Clear();
+    ShowEstimate(probe_, rec);
+  }
+  bool Covers(int row, int col) const {
+    return !(probe_.at(0, row, col) == Cell{' ', MakeAttr(13, 5)});
+  }
+
+ private:
+  TextScreen probe_;
+};
+
+// Tab keys from field `from`, where the editor stands, to the later field `to`.
+void TabFrom(AppRun& r, int from, int to) {
+  for (int k = from + 1; k <= to; ++k)
+    if (k != field::FilingStatus) r.Keys({kTab});
+}
+
 TEST(MainForm, PageZeroAfterStartUpMatchesTheGoldenText) {
   AppRun r;
   r.Run();
   std::ifstream in(std::string(EST_TEST_DATA) + "/main_form.txt");
   ASSERT_TRUE(in) << "tests/data/main_form.txt";
-  // The figures of the result area are the estimate's own tests; here they
-  // are masked, so that the layout and the fields are what is compared.
-  TextScreen probe;
-  probe.SetColor(13, 5);
-  probe.Clear();
-  ShowEstimate(probe, r.rec());
-  const Cell untouched{' ', MakeAttr(13, 5)};
+  // The figures of the result area are masked, so that the layout and the
+  // fields are what is compared.
+  const ResultArea figures(r.rec());
   std::string line;
   for (int row = 1; row <= TextScreen::kRows; ++row) {
     ASSERT_TRUE(std::getline(in, line)) << "fixture ends before row " << row;
     std::string expected = FixtureRowToCp437(line);
     std::string actual = r.screen().RowText(0, row);
     for (int col = 1; col <= TextScreen::kCols; ++col)
-      if (!(probe.at(0, row, col) == untouched)) expected[col - 1] = actual[col - 1] = '?';
+      if (figures.Covers(row, col)) expected[col - 1] = actual[col - 1] = '?';
     EXPECT_EQ(actual, expected) << "row " << row;
   }
+}
+
+TEST(MainForm, TheMaskSparesTheEarningsAndTheKeys) {
+  AppRun r;
+  r.Run();
+  const ResultArea figures(r.rec());
+  auto expectSpared = [&](int firstRow, int lastRow, int firstCol, int lastCol) {
+    for (int row = firstRow; row <= lastRow; ++row)
+      for (int col = firstCol; col <= lastCol; ++col)
+        EXPECT_FALSE(figures.Covers(row, col)) << "row " << row << ", column " << col;
+  };
+  expectSpared(2, 8, 1, 33);    // earnings labels and amounts
+  expectSpared(8, 11, 79, 80);  // F1 to F4
+  expectSpared(24, 25, 1, 79);  // key bar
 }
 
 TEST(MainForm, ColoursThatCarryMeaning) {
@@ -84,7 +118,7 @@
   r.TabTo(field::W2Wages1);
   r.Type("18000");
   r.Keys({kEnter});
-  r.TabTo(field::BusinessIncome - field::W2Withheld1 + 2);  // from field 9 to 23
+  TabFrom(r, field::W2Withheld1, field::BusinessIncome);
   r.Type("-2500");
   r.Keys({kEnter});
   r.Run();
@@ -94,5 +128,30 @@
   EXPECT_EQ(r.Text(7, 24, 10), " -2,500.00");
 }
 
+TEST(MainForm, EveryEarningsRowShowsItsAmountBesideItsLabel) {
+  // Typed and shown, in the order of field::kEarnings.
+  static const std::pair<int32_t, std::string_view> kAmounts[] = {
+      {18000, " 18,000.00"}, {7250, "  7,250.00"},  {640, "    640.00"}, {5, "      5.00"},
+      {1200, "  1,200.00"},  {-2500, " -2,500.00"}, {310, "    310.00"}};
+  AppRun fresh;
+  fresh.Run();
+  AppRun r;
+  int at = field::ClientName;
+  for (int i = 0; i < 7; ++i) {
+    TabFrom(r, at, field::kEarnings[i]);
+    r.Type(std::to_string(kAmounts[i].first));
+    r.Keys({kEnter});
+    at = field::kEarnings[i] + 1;
+  }
+  r.Run();
+  EXPECT_EQ(r.now().field, field::OtherEarnedWithheld);
+  for (int i = 0; i < 7; ++i) {
+    const int row = i + 2;
+    EXPECT_EQ(r.rec().fieldValue[field::kEarnings[i]], kAmounts[i].first) << "row " << row;
+    EXPECT_EQ(r.Text(row, 24, 10), kAmounts[i].second) << "row " << row;
+    EXPECT_EQ(r.Text(row, 1, 23), fresh.Text(row, 1, 23)) << "label of row " << row;
+  }
+}
+
 }  // namespace
 }  // namespace est::apptest
